WaterfallImage::paint takes no account of the clip set on the painter. When the caller limits painting to a narrow strip, a waterfall stretched over a tall target still issues one image draw for every held row, and one at a row per pixel still hands over its slices at full height. Painting under a clip should draw just the rows that the clip's vertical extent needs, give or take a pixel row at its edges. The pixels inside the clip must come out as they do today, painting without a clip must not change, and rowAtPixel must keep giving the same answers.

The paint method looks at two things before it draws: whether any row is held, and whether the target is empty. It never asks the painter about its clip. So the work it does depends on the number of held rows and the height of the target, even when the caller has said that a few pixel rows are enough.

The cost is clearest in the stretched branch. There the loop runs from age 0 to m_count and calls drawImage once per row, because rounded edges give rows of different heights. With a full ring of 1000 rows, that is 1000 calls for any repaint. QPainter discards what falls outside the clip, so the picture is right, but each call still has to be set up and rejected.

At one pixel per row the waste is smaller, since at most two calls go out. Those slices still span every row that fits in the target, though, and a paint device that records images rather than filling pixels may well keep all of it. I want one rule for both branches, so that the meaning of a clip does not depend on how tall the target happens to be.

The painter already has what I need. hasClipping() says whether a clip is in force, and clipBoundingRect() gives its bounds in logical coordinates, the same coordinates the target is in. That means paint keeps its signature and callers opt in simply by setting a clip. An extra rectangle parameter would change the interface and would let the caller pass something that disagrees with the painter's real clip.

This has a limit I should be honest about. As far as I know, hasClipping() reports only a clip set on the painter, not the region that Qt itself imposes on a widget during a paint event. The spectrogram window calls paint with its whole rect(), so it gains only if it also sets a clip on its painter, and whether it does still has to be checked. Without a clip the span is the whole target, so such a caller gets the same drawing as now.

I express the clip as a span of distances from the target's bottom edge, because both branches already count from there. The begin value is rounded down and the end value up, and each is widened by one pixel row. The margin is for painters with a fractional scale, where the edge of the clip can fall inside a device pixel and a slice cut exactly there could leave that pixel unpainted. Drawing slightly too much is harmless, because the painter still applies the real clip. I clamp both values to the target's height while they are still doubles, so a very large clip cannot overflow the conversion to int.

For the stretched branch I need the age of the row at each end of the span. rowAtPixel already contains that search: a guess by division, then two loops that correct it against the rounded edges. I move it into a helper, ageCovering, which both methods call. A second copy in paint could drift away from the first, and then a pixel would no longer lead back to the row drawn there. rowEdge is a member of the class and a free function probably may not name it, so the helper takes it as a function pointer, which the member functions can pass.

Take a full ring of 1000 rows and a target with its top at 0 and a height of 1500, so that a row is 1.5 pixels high. The clip starts at y 700 and is 20 high. Today the loop makes 1000 drawImage calls. With the change the span runs from 779 to 801, the row covering distance 780 has age 519, and the row covering distance 801 has age 533. That leaves 15 calls, for ages 519 to 533. Each of those rows is still drawn at its full height from its own ring row, so the scaling inside the clip is the same as before.

Now take the slice branch with a full ring of 1000, the newest row at index 2 and a target 500 high with its top at 0. Today paint draws ring rows 0 to 2 and ring rows 503 to 999. With a clip from y 480 that is 10 high, the span is 9 to 21. The newer run ends at age 3, so nothing of it is needed. The older run shrinks to ages 9 to 20, which are ring rows 982 to 993, drawn 12 pixels high from y 479. The vertical scale stays at one to one, so cutting the slice does not shift any row.

To cut both slices the same way I describe them as ranges of ages and draw each through one small lambda. The highest ring row on screen belongs to the oldest age in the range, so ringIndex(end - 1) gives the top of the source rectangle for either slice. An empty range draws nothing, which covers a clip that misses one slice, and also a clip that lies wholly above the oldest held row while the ring is still filling. A clip well outside the target gives an empty span, and paint returns before it reaches either branch.

rowAtPixel keeps its bounds checks, its call to rowHeight and its final comparison with m_count. Only the search between them moves, with the same arithmetic, so its answers cannot change. I considered leaving the loop over all ages and skipping the rows outside the span, which would avoid the helper. But the inverse lookup already exists, and using it states directly which rows belong to the span.

A test should paint the same waterfall twice into images with the same background, once with a clip and once without, and compare the pixels inside the clip. It should also check that the pixels outside the clip keep the background. The useful cases are a clip across the seam between the two slices, a clip in the middle of a target stretched by a fraction such as 1.5, a clip that covers only the space above the oldest row, and a clip that misses the target. Checking rowAtPixel against the painted rows in a stretched target would guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Keeps coloured sweeps in a ring of image rows and maps them to and from screen pixels. addRow()
  * moves the newest index on and overwrites that row; the other methods address rows by age,
- * counted back from the newest. paint() and rowAtPixel() share rowHeight() and rowEdge(), and must
- * go on doing so for a pixel to lead back to the row drawn there.
+ * counted back from the newest. paint() and rowAtPixel() share rowHeight(), rowEdge() and
+ * ageCovering(), and must go on doing so for a pixel to lead back to the row drawn there. Under a
+ * clip, paint() draws only the rows that the clip's height needs.
  */
 #include "chart/ui/WaterfallImage.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The pixel rows of a target that a paint has to fill, as distances from the target's bottom edge:
+// 0 to 10 are the ten lowest pixel rows.
+struct ClipSpan
+{
+    int begin;
+    int end;
+};
+
+ClipSpan clipSpan(const QPainter& painter, const QRect& target)
+{
+    if (!painter.hasClipping())
+        return {0, target.height()};
+    // The clip comes in logical coordinates, as the target does. The extra pixel row at either end
+    // is for a scaled painter, where the clip's edge may lie inside a device pixel.
+    const QRectF clip = painter.clipBoundingRect();
+    const double bottomEdge = target.top() + target.height();
+    const double height = target.height();
+    const double begin = std::floor(bottomEdge - clip.bottom()) - 1.0;
+    const double end = std::ceil(bottomEdge - clip.top()) + 1.0;
+    return {static_cast<int>(std::clamp(begin, 0.0, height)),
+            static_cast<int>(std::clamp(end, 0.0, height))};
+}
+
+// The age of the row that covers the pixel row `fromBottom` (1: the bottom one), held or not.
+// `edge` is WaterfallImage::rowEdge, which is private to the class.
+int ageCovering(int fromBottom, double height, int (*edge)(int, double))
+{
+    // Row a covers fromBottom in (edge(a), edge(a + 1)].
+    int age = static_cast<int>((fromBottom - 1) / height);
+    // The division is only a first guess, since the edges are rounded. At 1.4 pixels a row the
+    // edges are 0, 1, 3: the second pixel from the bottom gives 1 / 1.4, so age 0, and the loop
+    // below moves it to age 1.
+    while (age > 0 && edge(age, height) >= fromBottom)
+        --age;
+    while (edge(age + 1, height) < fromBottom)
+        ++age;
+    return age;
+}
+
+}  // namespace
 
 WaterfallImage::WaterfallImage(int width, int capacity)
     : m_ring(std::max(width, 1), std::clamp(capacity, 1, kMaxRows), QImage::Format_RGB32)
@@ -70,25 +114,34 @@
 {
     if (m_count == 0 || target.isEmpty())
         return;
+    const ClipSpan clip = clipSpan(painter, target);
+    if (clip.begin >= clip.end)
+        return;
     const int bottomEdge = target.top() + target.height();
     const double height = rowHeight(target);
     if (height == 1.0) {
         // The newer slice runs from ring row 0 to the newest; the older one ends the ring.
-        const int shown = std::min(m_count, target.height());
-        // With a full ring of 1000, the newest row at index 2 and a target 500 high, newer is 3
-        // (ring rows 0 to 2) and older is 497 (ring rows 503 to 999).
+        const int shown = std::min(m_count, clip.end);
+        // With a full ring of 1000, the newest row at index 2 and an unclipped target 500 high,
+        // newer is 3 (ring rows 0 to 2) and the older slice has 497 rows (ring rows 503 to 999).
         const int newer = std::min(shown, m_newest + 1);
-        const int older = shown - newer;
-        painter.drawImage(QRect(target.left(), bottomEdge - newer, target.width(), newer), m_ring,
-                          QRect(0, m_newest - newer + 1, width(), newer));
-        if (older > 0) {
-            painter.drawImage(QRect(target.left(), bottomEdge - shown, target.width(), older), m_ring,
-                              QRect(0, capacity() - older, width(), older));
-        }
+        // Draws the ages from begin up to, not including, end; they must lie in one slice.
+        const auto drawAges = [&](int begin, int end) {
+            const int rows = end - begin;
+            if (rows <= 0)
+                return;
+            painter.drawImage(QRect(target.left(), bottomEdge - end, target.width(), rows), m_ring,
+                              QRect(0, ringIndex(end - 1), width(), rows));
+        };
+        drawAges(clip.begin, newer);
+        drawAges(std::max(clip.begin, newer), shown);
         return;
     }
     // Stretched rows go one by one, so that each covers exactly the pixels rowAtPixel gives it.
-    for (int age = 0; age < m_count; ++age) {
+    // A row that the clip cuts is still drawn whole; the painter trims it.
+    const int firstAge = ageCovering(clip.begin + 1, height, rowEdge);
+    const int endAge = std::min(ageCovering(clip.end, height, rowEdge) + 1, m_count);
+    for (int age = firstAge; age < endAge; ++age) {
         const int top = bottomEdge - rowEdge(age + 1, height);
         const int bottom = bottomEdge - rowEdge(age, height);
         painter.drawImage(QRect(target.left(), top, target.width(), bottom - top), m_ring,
@@ -103,15 +156,7 @@
         return -1;
     const int fromBottom = bottomEdge - y;  // 1 for the bottom pixel row
     const double height = rowHeight(target);
-    // Row a covers fromBottom in (rowEdge(a), rowEdge(a + 1)].
-    int age = static_cast<int>((fromBottom - 1) / height);
-    // The division is only a first guess, since the edges are rounded. At 1.4 pixels a row the
-    // edges are 0, 1, 3: the second pixel from the bottom gives 1 / 1.4, so age 0, and the loop
-    // below moves it to age 1.
-    while (age > 0 && rowEdge(age, height) >= fromBottom)
-        --age;
-    while (rowEdge(age + 1, height) < fromBottom)
-        ++age;
+    const int age = ageCovering(fromBottom, height, rowEdge);
     // The target may reach above the oldest held row while the ring is still filling.
     return age < m_count ? age : -1;
 }
